The sign-in operations send what a person typed or pasted almost as it stands. A code entered as "123 456" or with Arabic digits, an e-mail address copied with its display name, "mailto:" prefix, quotes or invisible direction marks, and an invitation with a stray space all go to the server in that form, although the person entered the right thing.

Codes, addresses, invitations and sign-up names should reach the server in their plain form in sign-in, sign-up, verification, password reset and provider start. An invitation that is blank once cleaned should count as none. Codes that are not six digits keep their separators, and passwords stay exactly as typed.

The sign-in operations build their JSON bodies straight from their string arguments. `signIn` assigns `email`, `*name` and `*invitation`, `forgotPassword` assigns `email`, `startProvider` assigns `invitation`, and `_verifyCode` and `resetPassword` assign `code`. None of these assignments looks at the text. The only check on content is whether an invitation is empty.

That works when every character is typed on a Latin keyboard into an empty field. It works less well for text that is pasted, and for a product that also runs in Arabic, as the `arabic ? "ar" : "en"` locale shows. An Arabic keyboard can produce Arabic-Indic digits, and text copied from a right-to-left page often carries invisible direction marks. The server probably compares codes and addresses as plain text, so it would refuse them, and the person could not see why.

Take a verification code typed as "123 456", the way many authenticator apps display it. Today `body["code"]` is "123 456" with the space in it. With the new helper `typedCode`, the space counts as a separator, six digits remain, and the body holds "123456". The same code in Arabic-Indic digits, "١٢٣٤٥٦", goes out unchanged today and becomes "123456" as well. A plain "123456" gives "123456" both before and after.

Dropping separators from every code would be wrong. An authenticator step may also accept recovery codes, and a hyphen may be part of such a code. So `typedCode` drops separators only when everything else is a digit and exactly `kCodeDigits`, that is six, digits remain. "ab12-cd34" is returned with its hyphen as soon as the loop meets the letter. "1234-5678" has eight digits and keeps its hyphen too. In both cases foreign digits are still converted, invisible marks are dropped, and the ends are trimmed.

For digits I rely on `QChar::isDigit` and `QChar::digitValue` and not on a table of Arabic and Persian ranges. `isDigit` covers decimal digits only, so a superscript two is not taken for a 2. Digits outside the basic plane are surrogate pairs in a `QString`. They are not recognised and pass through as they are, which matches what happens to them now.

E-mail addresses need different treatment. Mail programs copy an address as a display name followed by the address in angle brackets, or as a "mailto:" link. `typedEmail` takes the part inside the last pair of brackets when the text ends with a closing one. After a "mailto:" prefix in any letter case, it cuts the text at the first question mark and decodes percent escapes. The question mark and the percent sign are legal in the local part of an address, so both steps run only after that prefix. An address typed without the prefix keeps these characters.

I do not fold digits or change letter case in an address. Internationalised addresses can contain such characters legitimately, and how case is treated is the server's decision. I also leave the joiners U+200C and U+200D out of the characters that `invisibleMark` drops, because they belong to the spelling of some words. The marks that are dropped include the direction controls, the soft hyphen, the zero-width space, the word joiner and the byte order mark.

Codes, addresses and invitations share the step `cleaned`, which drops the marks, trims the ends and removes one enclosing pair of quotation marks, including the guillemets that Arabic text uses. An address whose local part is quoted is safe there, because it starts with a quote but does not end with one. Text shorter than two characters is returned before any pair is compared, so a lone quote cannot lead to a negative length.

Names are different again. A sign-up name goes only through `QString::simplified`, so "Sales \n Desk" becomes "Sales Desk", while any marks or quotes inside it stay. `signIn` still chooses between registration and login by whether `name` holds a value, not by what is in it. A name of spaces alone therefore still goes to "/api/auth/register", now as an empty string, and the server has to judge it as it does an empty name today.

Passwords must not pass through any of this. White space or an unusual digit in a password is part of the password, and altering it would lock out someone who chose it on purpose. `signIn` and `resetPassword` keep assigning `password` directly, and I put a comment at both places so that nobody extends the cleaning to it by analogy.

I could clean the text in the screens instead, but these operations are where the bodies are built, and more than one screen reaches them: the sign-in view passes the name and invitation to `signIn`, and the provider view passes a team invitation to `startProvider`. Doing the work here gives both the same rules. If a field already filters its input, cleaning it again does no harm, because plain text comes back unchanged. Whether the fields filter anything still has to be checked, but the outcome does not depend on it.

To keep the rules from drifting apart, two small helpers build the shared parts of the bodies. `codeBody` joins the pending challenge with the cleaned code for both `_verifyCode` and `resetPassword`. `addInvitation` serves `signIn` and `startProvider` and adds the member only when something is left after cleaning. That last point is a visible difference: an invitation of two spaces is sent today, because it is not empty, and is now treated as no invitation. The members keep their names and their order, so the request format is the same.

The text makes a round trip from `std::string` to `QString` and back. For valid UTF-8 this loses nothing, and the callers probably obtain their strings from Qt fields, which always give valid UTF-8. The cleaning happens before the request is awaited and uses local values only, so it adds no new point where the workspace could go away. The guards that throw when no step is pending still run first, so `codeBody` never dereferences an empty `pendingAuth`.

Tests should pin the bodies that a fake server receives. For codes I would cover "123 456", "123-456", the Arabic-Indic form, "ab12-cd34" and "1234-5678". For addresses I would cover the bracketed form, a "mailto:" link with a query, and a plain address with a direction mark at its end. One test should send a blank invitation through both `signIn` and `startProvider` and expect no "invitation" member. Another should send a password with leading and trailing spaces through sign-in and reset and expect it back character for character.

@@ -1,9 +1,15 @@
 // Sign-in operations of the workspace: password sign-in and sign-up, the e-mail and
 // authenticator codes, password reset, provider sign-in, and the acceptance of a completed
 // authentication, which is the only writer of the bearer token into the vault.
+//
+// The e-mail addresses, names, invitations and codes that a person typed or pasted are brought
+// into their plain form here before they are sent; passwords are sent exactly as typed.
 #include "app/state.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -21,12 +27,126 @@
 constexpr char kIncomplete[] = "The sign-in response was incomplete. Try again.";
 constexpr char kUnexpectedAddress[] = "The server returned an unexpected sign-in address.";
 constexpr char kProviderPath[] = "/api/auth/oauth/continue/";
+constexpr char kMailPrefix[] = "mailto:";
+// The length of the codes sent by e-mail and shown by authenticator apps.
+constexpr qsizetype kCodeDigits = 6;
+// The quotation marks that may enclose a pasted text: opening, closing.
+constexpr char16_t kQuotes[][2] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// Characters without a shape that come along with copied text, above all from right-to-left
+// pages. The joiners U+200C and U+200D are not among them: some words are spelt with them.
+bool invisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD ||                   // soft hyphen
+           u == 0x061C ||                   // Arabic letter mark
+           u == 0x200B ||                   // zero-width space
+           u == 0x200E || u == 0x200F ||    // left-to-right and right-to-left marks
+           (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+           u == 0x2060 ||                   // word joiner
+           (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+           u == 0xFEFF;                     // byte order mark
+}
+
+// The text without one pair of quotation marks around the whole of it.
+QString unquoted(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    for (const auto& pair : kQuotes)
+        if (text.front() == QChar(pair[0]) && text.back() == QChar(pair[1]))
+            return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// What addresses, invitations and codes have in common: no invisible marks, no white space at
+// the ends and no enclosing quotation marks.
+QString cleaned(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!invisibleMark(c))
+            out.append(c);
+    return unquoted(out.trimmed());
+}
+
+// The decimal digits of other scripts (an Arabic keyboard types its own) as 0 to 9.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return text;
+}
+
+// What people and apps put between the groups of a code: white space, dashes, a minus sign.
+bool codeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// A code as the server expects it: "123 456" is 123456. Separators go only from a code of
+// kCodeDigits digits; in any other code they may be a part of it.
+std::string typedCode(const std::string& typed) {
+    const QString code = withAsciiDigits(cleaned(typed));
+    QString digits;
+    for (const QChar c : code) {
+        if (codeSeparator(c))
+            continue;
+        if (!c.isDigit())
+            return code.toStdString();
+        digits.append(c);
+    }
+    return (digits.size() == kCodeDigits ? digits : code).toStdString();
+}
+
+// The bare address, also from the forms mail programs copy: "Name <address>" and a "mailto:"
+// link. Its digits and letter case stay as typed.
+std::string typedEmail(const std::string& typed) {
+    QString address = cleaned(typed);
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QString prefix = QString::fromLatin1(kMailPrefix);
+    if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+        // Only in a link does "?" begin the subject and the like, and "%" an escape.
+        address.remove(0, prefix.size());
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0)
+            address.truncate(query);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address.toStdString();
+}
+
+// A name on one line, with single spaces between its words; otherwise as typed.
+std::string typedName(const std::string& typed) {
+    return QString::fromStdString(typed).simplified().toStdString();
+}
 
 // The challenge of a pending step, sent back exactly as the server gave it.
 void copyChallenge(const Json& pending, Json& body) {
     for (const char* key : {"challengeId", "challengeSecret"})
         if (const Json* value = json::field(pending, key))
             body[key] = *value;
+}
+
+// The pending challenge together with the code a person typed for it.
+Json codeBody(const Json& pending, const std::string& code) {
+    Json body = Json::object();
+    copyChallenge(pending, body);
+    body["code"] = typedCode(code);
+    return body;
+}
+
+// Adds the invitation, unless nothing is left of it once it is cleaned.
+void addInvitation(const std::string& typed, Json& body) {
+    const std::string invitation = withAsciiDigits(cleaned(typed)).toStdString();
+    if (!invitation.empty())
+        body["invitation"] = invitation;
 }
 
 // The pair a provider flow is polled and cancelled with, as the start answer gave it.
@@ -92,9 +212,7 @@
 }
 
 QCoro::Task<void> Workspace::_verifyCode(std::string path, std::string code) {
-    Json body = Json::object();
-    copyChallenge(*pendingAuth, body);
-    body["code"] = code;
+    Json body = codeBody(*pendingAuth, code);
     const auto answer = co_await _postAuth(std::move(path), std::move(body));
     if (!answer)
         co_return;
@@ -105,13 +223,14 @@
                                     std::optional<std::string> name,
                                     std::optional<std::string> invitation) {
     Json body = Json::object();
-    body["email"] = email;
+    body["email"] = typedEmail(email);
+    // Never cleaned: white space and unusual characters are a part of the password.
     body["password"] = password;
     body["locale"] = arabic ? "ar" : "en";
     if (name)
-        body["name"] = *name;
-    if (invitation && !invitation->empty())
-        body["invitation"] = *invitation;
+        body["name"] = typedName(*name);
+    if (invitation)
+        addInvitation(*invitation, body);
     const auto answer =
         co_await _postAuth(name ? "/api/auth/register" : "/api/auth/login", std::move(body));
     if (!answer)
@@ -145,7 +264,7 @@
 
 QCoro::Task<void> Workspace::forgotPassword(std::string email) {
     Json body = Json::object();
-    body["email"] = email;
+    body["email"] = typedEmail(email);
     body["locale"] = arabic ? "ar" : "en";
     const auto answer = co_await _postAuth("/api/auth/password/forgot", std::move(body));
     if (!answer)
@@ -157,9 +276,8 @@
 QCoro::Task<void> Workspace::resetPassword(std::string code, std::string password) {
     if (!pendingAuth)
         throw ApiException(kStartResetAgain, 400);
-    Json body = Json::object();
-    copyChallenge(*pendingAuth, body);
-    body["code"] = code;
+    Json body = codeBody(*pendingAuth, code);
+    // As typed, like the password of a sign-in.
     body["password"] = password;
     const auto answer = co_await _postAuth("/api/auth/password/reset", std::move(body));
     if (!answer)
@@ -176,8 +294,7 @@
     body["client"] = "native";
     body["device"] = "Zorv on windows";
     body["locale"] = arabic ? "ar" : "en";
-    if (!invitation.empty())
-        body["invitation"] = invitation;
+    addInvitation(invitation, body);
     if (browserReturn)
         body["browserReturn"] = *browserReturn;
     const std::string server = api.baseAddress;
